The full-disk tests of the meeting recorder feed one constant 440 Hz tone, so every second of the decoded file sounds like every other. If held audio were written in the wrong order, or one second stood twice in place of another, length and tone would still match and the tests would pass. The test for a recorder that gives up looks only at decoding errors and length. Both tests should show that the file holds the right seconds of the recording in the right places, because a recording without gaps is what holding audio promises.

The recorder promises that audio held while the disk is full reaches the file later, and that the recording then goes on without a gap. The full-disk test is where this promise is checked, and its final comparison is weaker than it looks. It decodes the file, expects about 9 seconds, and expects `dominantFrequency` to give 440 Hz within 5 Hz.

The cause is the input. Each block comes from `toneBlock(n)` with its default of 440 Hz, and `n` only carries the phase on. A block of 4800 frames holds exactly 44 cycles of 440 Hz, so every block carries practically the same samples. Once encoded, no second of the recording can be told from another.

Two faults would therefore go unnoticed. If the held fragments were written in the wrong order, the length would stay the same and so would the tone. If one held fragment were written twice and another dropped, both values would again be right. Only an outright loss shows, because it makes the file about a second short.

`dominantFrequency` adds a limit of its own, since it counts zero crossings in the middle half of the signal. For a 9 second recording of 432000 samples, this is the range from sample 108000 to 324000, or 2.25 s to 6.75 s. It gives one average for that whole range and says nothing about what stands at a particular second.

The test for the holding limit has a similar gap. After the recorder gives up, the file must contain the beginning of the meeting and none of the audio that was given up. The test asks for a clean decode and a length from 1.0 to 2.2 seconds. A file with the first second followed by a later fragment in place of the second one would satisfy that.

I want the input itself to say where it belongs. `toneBlock` already takes a frequency, so I can derive that frequency from the sample counter: 300 Hz in the first second, 400 Hz in the next, and 100 Hz more for each second after that. The ninth second is then at 1100 Hz. All of these are whole multiples of 10 Hz, so each block ends on a whole cycle and the tone changes without a jump in the signal.

Comparing the decoded samples with the input sample by sample would be stricter, but AAC is lossy and works in frames, so that comparison would need an alignment step and an error threshold. A chirp would mark positions more finely, but its frequency would have to be read over very short windows. One tone per second suits fragments of about a second and lets me keep the zero-crossing measurement that the tests already trust.

For the reading, I split the counting out of `dominantFrequency` into a function that takes a range, and `dominantFrequency` calls it with the same quarter and three-quarter bounds as before. An empty signal still gives zero divided by zero, so NaN, and `EXPECT_NEAR` still fails on it. The per-second reading uses the same count over samples 12000 to 36000 of each second.

That window leaves a quarter of a second free on both sides. Codec delay can shift the decoded audio by a frame or two of 1024 samples, and the second's own tone still fills the window. Half a second of a tone gives as many zero crossings as its frequency in hertz, so one crossing more or less at the edge moves the reading by 1 Hz. The tolerance of 5 Hz is therefore comfortable, and neighbouring seconds lie 100 Hz apart.

Consider a file in which the fourth and fifth seconds have changed places. Under the present lines both seconds are 440 Hz, the length is 9 seconds, and the test passes. With the stepped input, the fourth second should read 600 Hz and reads about 700, while the fifth should read 700 and reads about 600. Both comparisons fail, and the message gives the index of the second.

The number of seconds to judge needs care, because a file may end partway through one. I count a second only when its middle half is completely decoded, that is, when at least 36000 of its samples are there. A length within 0.1 s of 9 seconds then always gives nine readings. The caller also states how many readings it needs at least, so an empty decode cannot pass by having nothing to compare.

The copy taken while the disk is full can be checked the same way. The test already requires at least 2.0 and at most 3.5 seconds there, which gives two or three readings, and they have to be the first tones of the recording. For the recorder that gave up, 1.0 to 2.2 seconds give one or two readings. If a later fragment at 600 Hz stood where the second second belongs, it would now miss the expected 400 Hz.

The single comparison with 440 Hz at the end of the full-disk test no longer fits a stepped input, so the nine per-second comparisons take its place. They use the same tolerance and cover every second instead of one average, so nothing is loosened. The loops in both tests keep their block counts, so the amount of audio before, during and after the full disk does not change. The blocks appended after the recorder has given up can stay at 440 Hz, since that is also none of the stepped tones.

Since these tests now rest on the per-second reading, I also want a small test of the reading itself, without the recorder or ffmpeg. It should pin down that seconds in order give 300, 400, 500 and 600 Hz, that swapped seconds give 300, 500, 400 and 600, and that a repeated second gives 300, 400, 400 and 600. It should also fix the boundary: a last second of 35999 samples is not judged, and one of 36000 samples is.

@@ -4,7 +4,9 @@
  * an output with a byte budget, so failures of opening, writing and closing can be provoked at
  * will. Results arrive in two ways: a callback with a file state during append, and the frames and
  * error returned by finish. Where a file must be playable, ffmpeg decodes it, and its length and
- * tone show whether audio is missing. The last tests cover file names, permissions and paths.
+ * tone show whether audio is missing. Where the disk fills up, the tone changes with every second
+ * of the recording, so the file also shows which second stands where. The last tests cover file
+ * names, permissions and paths.
  */
 #include "audio/meeting_audio_recorder.h"
 
@@ -66,16 +68,47 @@
     return samples;
 }
 
-// Frequency from the zero crossings of the middle of the signal.
+// Frequency from the zero crossings of the samples at `from` up to, but not including, `to`.
+double frequencyBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings / 2.0 / (static_cast<double>(to - from) / 48000.0);
+}
+
+// Frequency of the middle of the signal.
 double dominantFrequency(const std::vector<float>& s) {
     // Only the middle half counts, so the edges of the recording have no influence. One second of
     // 440 Hz leaves samples 12000 to 36000, which is 0.5 s with about 440 sign changes; two
     // changes make a cycle, so 440 / 2 / 0.5 = 440 Hz. An empty signal gives NaN, which fails
     // EXPECT_NEAR.
-    const std::size_t from = s.size() / 4, to = s.size() * 3 / 4;
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    return crossings / 2.0 / (static_cast<double>(to - from) / 48000.0);
+    return frequencyBetween(s, s.size() / 4, s.size() * 3 / 4);
+}
+
+// The tone steppedBlock gives a second of the recording, counted from 0: 300 Hz, 400 Hz and so on.
+double toneOfSecond(long second) { return 300.0 + 100.0 * static_cast<double>(second); }
+
+// Like toneBlock, but every second of the recording has a tone of its own, so a second that is
+// lost, repeated or in the wrong place can be heard. All tones are multiples of 10 Hz and fit
+// whole cycles into a block, so the signal does not jump where the tone changes.
+std::shared_ptr<PcmBuffer> steppedBlock(long& n) { return toneBlock(n, toneOfSecond(n / 48000)); }
+
+// The frequency of each second of the signal, in order. It is taken from the middle half of the
+// second, so the codec's delay of a frame or two does not bring in the neighbour's tone. A last
+// second counts only if its middle half is there completely.
+std::vector<double> tonesBySecond(const std::vector<float>& s) {
+    std::vector<double> tones;
+    for (std::size_t start = 0; start + 36000 <= s.size(); start += 48000)
+        tones.push_back(frequencyBetween(s, start + 12000, start + 36000));
+    return tones;
+}
+
+// Checks that the signal is the beginning of a recording made with steppedBlock, every second in
+// its place, and that at least `atLeast` seconds of it could be judged.
+void expectSteppedTones(const std::vector<float>& s, std::size_t atLeast) {
+    const auto tones = tonesBySecond(s);
+    EXPECT_GE(tones.size(), atLeast);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(tones[i], toneOfSecond(static_cast<long>(i)), 5.0) << "second " << i;
 }
 
 // A file in memory on a disk that can be made full: a full disk takes part of a write and fails
@@ -163,6 +196,39 @@
 };
 
 }  // namespace
+
+// The full-disk tests below rest on this reading, so it is checked by itself, without a recorder.
+TEST(MeetingAudioRecorder, SteppedTonesTellWhichSecondStandsWhere) {
+    // Puts the given seconds of a stepped recording one after the other.
+    auto joinSeconds = [](const std::vector<long>& seconds) {
+        std::vector<float> samples;
+        for (const long second : seconds) {
+            long n = second * 48000;
+            for (int i = 0; i < 10; ++i) {
+                const auto block = steppedBlock(n);
+                const auto plane = block->floatPlane(0);
+                samples.insert(samples.end(), plane.begin(), plane.end());
+            }
+        }
+        return samples;
+    };
+    auto expectTones = [](const std::vector<float>& samples, const std::vector<double>& expected) {
+        const auto tones = tonesBySecond(samples);
+        ASSERT_EQ(tones.size(), expected.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(tones[i], expected[i], 5.0) << "second " << i;
+    };
+    expectTones(joinSeconds({0, 1, 2, 3}), {300, 400, 500, 600});
+    // Neither of these changes the length, so only the tones can give them away.
+    expectTones(joinSeconds({0, 2, 1, 3}), {300, 500, 400, 600});
+    expectTones(joinSeconds({0, 1, 1, 3}), {300, 400, 400, 600});
+
+    // The last second counts from the sample that completes its middle half.
+    auto cut = joinSeconds({0, 1, 2, 3});
+    cut.resize(3 * 48000 + 36000);
+    expectTones(cut, {300, 400, 500, 600});
+    cut.resize(3 * 48000 + 35999);
+    expectTones(cut, {300, 400, 500});
+}
 
 TEST(MeetingAudioRecorder, TenBlocksMakeOneSecondOfAacInMpeg4) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
@@ -260,12 +326,12 @@
         file.write(disk->bytes);
     };
     long n = 0;
-    for (int i = 0; i < 30; ++i) recorder.append(*toneBlock(n));
+    for (int i = 0; i < 30; ++i) recorder.append(*steppedBlock(n));
     ASSERT_TRUE(reports.empty());
 
     // The disk fills: the first fragment that does not fit is cut off again and held.
     disk->full = true;
-    for (int i = 0; i < 30; ++i) recorder.append(*toneBlock(n));
+    for (int i = 0; i < 30; ++i) recorder.append(*steppedBlock(n));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, S::held);
     EXPECT_EQ(reports[0].second, QStringLiteral("No space left on device"));
@@ -279,14 +345,16 @@
     // been written by then, so 2 s are enough.
     EXPECT_GE(secondsWhileFull, 2.0);
     EXPECT_LE(secondsWhileFull, 3.5);
+    // It is the beginning of the recording, with nothing of the held audio in between.
+    expectSteppedTones(decode(snapshot), 2);
 
     // Room again: within a second of audio everything held is written, then writing goes on.
     disk->full = false;
-    for (int i = 0; i < 10; ++i) recorder.append(*toneBlock(n));
+    for (int i = 0; i < 10; ++i) recorder.append(*steppedBlock(n));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].first, S::writing);
     EXPECT_FALSE(recorder.isHolding());
-    for (int i = 0; i < 20; ++i) recorder.append(*toneBlock(n));
+    for (int i = 0; i < 20; ++i) recorder.append(*steppedBlock(n));
     const auto result = recorder.finish();
     EXPECT_FALSE(result.error) << result.error->toStdString();
     // 30 + 30 + 10 + 20 blocks, including those appended while the disk was full.
@@ -300,8 +368,9 @@
     EXPECT_EQ(errors, QString());
     // Losing a held fragment would make this about a second short.
     EXPECT_NEAR(seconds, 9.0, 0.1);
-    const auto samples = decode(snapshot);
-    EXPECT_NEAR(dominantFrequency(samples), 440.0, 5.0);
+    // Held fragments written in the wrong order, or one written twice in place of another, would
+    // keep the length. The tones, 300 Hz to 1100 Hz, show that each second is in its place.
+    expectSteppedTones(decode(snapshot), 9);
 }
 
 TEST(MeetingAudioRecorder, HoldingMoreThanItsLimitStopsWithAValidFileThatSaysWhereItEnds) {
@@ -311,11 +380,11 @@
     auto& [dir, disk, reports, recorder] = r;
     recorder.setMaxHeldBytes(30'000);  // about 2.5 s of audio
     long n = 0;
-    for (int i = 0; i < 20; ++i) recorder.append(*toneBlock(n));
+    for (int i = 0; i < 20; ++i) recorder.append(*steppedBlock(n));
     disk->full = true;
     // Appends until the recorder gives up. At about 12 kB a second the limit is passed after
     // roughly 25 to 40 blocks, so 100 blocks only bound the loop in case the stop never comes.
-    for (int i = 0; i < 100 && (reports.empty() || reports.back().first != S::stopped); ++i) recorder.append(*toneBlock(n));
+    for (int i = 0; i < 100 && (reports.empty() || reports.back().first != S::stopped); ++i) recorder.append(*steppedBlock(n));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].first, S::held);
     EXPECT_EQ(reports[1].first, S::stopped);
@@ -347,6 +416,9 @@
     EXPECT_EQ(errors, QString());
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 2.2);
+    // What is there is the beginning of the recording: 300 Hz, then 400 Hz if the second fragment
+    // was written. Audio that was held and given up would bring in a higher tone.
+    expectSteppedTones(decode(file.fileName()), 1);
 }
 
 TEST(MeetingAudioRecorder, FailureOnTheFirstAppendKeepsNoFrames) {
